Entries of an archive get a wrong date when the requested time lies outside the years 1980 to 2107, which are all that a zip date can express. Only the year is moved into that range, so the last second of 1979 is stored as the end of December 1980, and 29 February 2108 becomes a day that does not exist. A huge SOURCE_DATE_EPOCH even yields day zero. Such times should be stored as the nearest moment that a zip archive can hold, without an error. Times within the range, and time 0, must keep producing the same bytes.

The `DosTime` constructor breaks the given seconds down with `gmtime_r` and then clamps `utc.tm_year` to between 80 and 207 before it subtracts 80. That keeps the year within the seven bits that a zip date has for it. The rest of the broken-down time stays as `gmtime_r` delivers it, so the hour, minute, second, month and day still belong to the original year. The comment speaks of clamping a year into the range, and that is the flaw: what has to be brought into the range is the moment, not one of its fields.

The first consequence is that order is lost at the lower end. Take 315532799, which is 1979-12-31 23:59:59 in UTC. At present `tm_year` is 79, it is raised to 80, and the entry is stored as 1980-12-31 23:59:58, because seconds are kept in halves. One second later, 315532800 is stored correctly as 1980-01-01 00:00:00. The earlier time therefore ends up almost a year after the later one.

At the upper end the result can be a date that no calendar has. The second 4359916800 is 2108-02-29 00:00:00. The year is lowered to 2107, which is no leap year, while the month and day stay, so the archive says 29 February 2107. What a tool that reads the archive makes of this is up to that tool, and I do not want to depend on it.

The third case is a time so large that its year does not fit into an `int`. `creationTime` rejects a negative value and one that is no number, but it accepts 9223372036854775807 where `std::time_t` has 64 bits. For that value `gmtime_r` fails and returns a null pointer, which the constructor ignores. `utc` was initialised to zeros, so the month and the day of the month remain 0. The entry then claims day zero of January, although the request was for the far future.

All three cases have the same cause, so I want to clamp the seconds before they are broken down. `nearestZipTime` limits them to the span from the beginning of 1980 to the last second of 2107, and `gmtime_r` only ever receives a value from that span. After that, every field belongs to the same real moment, the year needs no clamp of its own, and the overflow in `gmtime_r` cannot occur. With the new lines, 315532799 gives 1980-01-01 00:00:00, while both 4359916800 and the huge value give 2107-12-31 23:59:58.

One alternative is to keep the present structure and overwrite month, day, hour, minute and second whenever the year is out of range. That needs a branch for each end and a separate check of what `gmtime_r` returns, which is more code for the same result. Another is to throw a `Failure` for a time that zip cannot express. That would break a use that works today: the packer writes a jar with time 0 on purpose, so that the same classes give the same jar. The present comment also promises clamping rather than an error, and I keep that promise.

The limits could be two bare numbers, but a wrong digit in 4354819200 is hard to spot in a review. I prefer to compute them from the years with a small `constexpr` function, `beginningOf`, which counts 365 days per year and adds the leap days in between. The year 2100 lies inside the span and is no leap year, so the rule for centuries has to be part of the calculation. Static assertions then compare the results with the known values 315532800 and 4354819200, so that a mistake in either the formula or the numbers stops the build.

The width of the types needs some care. The upper limit does not fit into a signed integer of 32 bits, and `std::time_t` may be that narrow on some systems. I therefore do the comparison in `std::int64_t` and convert back afterwards. This conversion loses nothing: the result is the input itself, the lower limit, which fits into 32 bits, or the upper limit, which is chosen only when the input was larger still and `std::time_t` is therefore wide enough.

Times within the range pass through the clamp untouched, and the year is calculated as before, so 2024 still becomes 44. Time 0 also keeps its result: the old code turned 1970-01-01 00:00:00 into 1980-01-01 00:00:00, and that is exactly the lower limit. Only archives with another time outside the range get different bytes, and those bytes carried a wrong date until now.

`creationTime` itself keeps returning the value it was given. The packer also uses it for `generationDateAndTime` in the model description, which is text and not bound to the limits of a zip date, so clamping belongs in the archive code alone. I only extend the comment there to say that a time after 2107 is accepted, and I mention the nearest time in the description at the top and where `writeArchive` creates its `DosTime`.

The static assertions cover a negative time, time 0, both limits and the seconds next to them. A test that works on a written archive should set SOURCE_DATE_EPOCH to 315532799, 4359916800 and 9223372036854775807 and read the raw DOS date and time of an entry. It should also compare an ordinary time from 2024 with its known encoding, to pin down that nothing moves inside the range.

@@ -1,15 +1,16 @@
 /*
  * Writes a zip archive through libzip so that the same entries and the same time give the same
- * bytes. Every entry carries one DOS time taken in UTC and the attributes of a plain file of mode
- * 0644. writeArchive checks each name with problemOf, adds the entries in their given order, and
- * has zip_close write the archive into the part that SafeFile hands out; only commit then puts it
- * in place of target.
+ * bytes. Every entry carries one DOS time taken in UTC, or the nearest that zip can hold, and the
+ * attributes of a plain file of mode 0644. writeArchive checks each name with problemOf, adds the
+ * entries in their given order, and has zip_close write the archive into the part that SafeFile
+ * hands out; only commit then puts it in place of target.
  */
 #include "fmu_file/archive_writer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ending/failure.h"
@@ -23,16 +24,49 @@
 
 namespace {
 
+// The years that the seven bits of a zip date can count.
+constexpr int firstZipYear = 1980;
+constexpr int lastZipYear = firstZipYear + 127;
+
+// The seconds from 1970 to the beginning of a later year, in UTC. They have 64 bits whatever
+// std::time_t has, as those of 2108 do not fit into 32.
+constexpr std::int64_t beginningOf(int year) {
+  const auto leapYearsBefore = [](int end) {
+    const int last = end - 1;
+    return last / 4 - last / 100 + last / 400;
+  };
+  const std::int64_t days =
+      (year - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+  return days * 24 * 60 * 60;
+}
+static_assert(beginningOf(firstZipYear) == 315'532'800);
+static_assert(beginningOf(lastZipYear + 1) == 4'354'819'200);
+
+// The time itself when a zip archive can hold it, otherwise the first or the last that it can.
+constexpr std::int64_t nearestZipTime(std::int64_t seconds) {
+  return std::clamp(seconds, beginningOf(firstZipYear), beginningOf(lastZipYear + 1) - 1);
+}
+static_assert(nearestZipTime(-1) == 315'532'800);
+static_assert(nearestZipTime(0) == 315'532'800);
+static_assert(nearestZipTime(315'532'799) == 315'532'800);
+static_assert(nearestZipTime(315'532'801) == 315'532'801);
+static_assert(nearestZipTime(4'354'819'199) == 4'354'819'199);
+static_assert(nearestZipTime(4'354'819'200) == 4'354'819'199);
+
 // The time as zip archives keep it. Always of UTC, as the bytes shall not depend on the time zone.
 struct DosTime {
   zip_uint16_t time, date;
 
   explicit DosTime(std::time_t seconds) {
+    // Clamped as a whole and before it is split: a year clamped alone would keep its month and day,
+    // so that 1979-12-31 came after 1980-01-01, and 2108-02-29 became a day that 2107 does not
+    // have. gmtime_r cannot fail then either, as it does for a year that no int can hold.
+    const auto held = static_cast<std::time_t>(nearestZipTime(seconds));
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&held, &utc);
     // tm_year counts from 1900 and the seven bits of the zip year count from 1980, so 2024 is 124
-    // and becomes 44; a year before 1980 or after 2107 is clamped into that range.
-    const int year = std::clamp(utc.tm_year, 80, 207) - 80;  // the range begins in 1980
+    // and becomes 44.
+    const int year = utc.tm_year + 1900 - firstZipYear;
     // Seconds are kept in halves, as five bits hold at most 31: 13:45:59 becomes 13 << 11 | 45 <<
     // 5 | 29.
     time = static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
@@ -70,6 +104,7 @@
   const auto fail = [&target](const std::string& reason) {
     throw Failure(printable(target.string()) + " cannot be written: " + reason);
   };
+  // A time that zip cannot hold is no failure: the entries then carry the nearest that it can.
   const DosTime time(when);
   SafeFile file(target);
   file.writeWith([&](const fs::path& part) {
@@ -97,8 +132,9 @@
 
 std::time_t creationTime() {
   const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
-  // An empty or missing value means now; 0 is accepted, while a negative value or one that is no
-  // number ends the command as a usage error.
+  // An empty or missing value means now; 0 is accepted, and so is a time after 2107, which only the
+  // entries of an archive cannot carry as it is. A negative value or one that is no number ends the
+  // command as a usage error.
   if (epoch == nullptr || *epoch == '\0') return std::time(nullptr);
   const std::optional<std::time_t> seconds = parseWhole<std::time_t>(epoch);
   if (!seconds || *seconds < 0)
